Both working functions in the device search code tangle preparation with their main job. description_text finds the end of the adapter name, pairs UTF-16 surrogates and emits UTF-8 inside one nested loop that changes its own index halfway through. create_nvidia_device formats the same factory error in two places, then reaches through the factory's result on each use during the search. This makes the code hard to check and easy to break. Please restructure it so that decoding a code point and obtaining a usable factory are separate steps. Returned names and error texts must stay exactly as they are.

The loop in description_text has three jobs. Its condition stops at the first zero unit or at the end of the array, its branches classify surrogates, and each branch calls append_utf8 for itself. There are four such calls, two of them with kReplacement. The valid pair case also increments i inside the body, on top of the increment in the loop header, so to see how many units a step consumes I have to read the innermost branch.

The start of create_nvidia_device has a smaller version of the same problem. A failed create_factory and a success holding a null pointer both end in the same format call with kFactoryError, and only the error passed in differs. After those checks the local variable is still a Result, so the enumeration and the device creation both write (*factory)->, although the question of whether a factory exists is already settled.

For the text, I want a function that takes exactly one code point off the front of a std::u16string_view and shortens the view by what it consumed. That suits UTF-16 well, because a step takes either one unit or two, and the view itself records which. The caller then needs no index, and the loop becomes "while there is text, append the next code point". I call it take_code_point, and I give the two surrogate ranges small predicates, since the low range is needed both for the partner check and for a stray low half.

An alternative is to keep the index and return a pair of code point and unit count. That leaves the arithmetic with the caller, which is the part I want to remove. A standard conversion facility is no better: std::codecvt_utf8_utf16 is deprecated and treats a lone surrogate as an error, whereas this code has to turn it into one replacement character and carry on.

The end of the text needs care. The present condition checks i < d.size() before it reads d[i], so a description with no terminator is read for its 128 units and no further. I keep that by building a view over the whole array and cutting it with substr(0, text.find(u'\0')). When there is no zero, find returns npos, and substr then keeps the full view. An array that starts with a zero gives an empty view and therefore an empty string, as it does now.

Take the units D83D DE00 followed by a zero. Today i is 0, the unit is a high half, the next unit is a low half, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600. The inner increment then skips DE00, and the loop stops at the zero. With the view, the text is cut to two units, take_code_point removes D83D, finds DE00 at the front, removes that too and returns the same 0x1F600. The view is now empty and the loop ends.

Now take the letter A, a lone D83D, the letter B and a lone DE00. The present code appends A, then kReplacement because B is not a low half, then B on its own turn, then kReplacement for the stray DE00. In the new form the partner check fails on B without consuming it, so the order and the number of replacements match. The remaining case is a high half in the last position. Today i + 1 < d.size() protects the lookahead at the end of the array; in the new form the check that the view is not empty does so, and it also covers a high half directly before the terminator.

For the factory I add open_factory, which returns either a non-null pointer or the finished message. It calls create_factory once, picks the failure from the result's own error or from graphics_error(pe::kGraphicsPointer), and formats it in one place. For a success holding null, the present second check formats the pointer error into kFactoryError; the new function selects that same error and uses the same template, so the message is identical. A real failure likewise still carries its own to_string text.

With that in place, create_nvidia_device can use KR_TRY, which nvenc_probe.cpp already uses around the call to this very function. The error type is std::string on both sides, so the message passes through untouched. The local factory then becomes a plain shared pointer, and both later uses read factory->. I leave the rest of the search inline: the out-of-adapters case and the handling of a refused device decide how the loop proceeds, so they read best inside the loop.

One comment has to follow the code. The note above append_utf8 says that its caller replaces surrogates first, but the replacement now happens in take_code_point, so the comment should name that function. The comments on joining a pair and on a lone high half move along with the logic they explain, and the one about an unterminated description stays above the cut that it now describes.

Since the signatures and results stay the same, the callers need no change. The existing checks on description_text already pin a mixed name, lone halves and a full array of 128 characters. Further useful cases would be a high half in the very last unit, which should give a single U+FFFD, and a pair occupying the last two units, which should still be joined. On the factory side, a test should compare the complete message both for a failed create_factory and for a success holding null.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Expects a valid code point: surrogates are not checked here, so the caller replaces them first.
+// Expects a valid code point: surrogates are not checked here, take_code_point replaces them first.
 // U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,43 +36,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes the first code point off the front of `text`, which must not be empty: two units for a
+// surrogate pair, otherwise one.
+char32_t take_code_point(std::u16string_view& text) {
+  const char16_t u = text.front();
+  text.remove_prefix(1);
+  if (is_high_surrogate(u) && !text.empty() && is_low_surrogate(text.front())) {
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  // A half without its partner costs one replacement character; the next unit is then read on its
+  // own.
+  if (is_high_surrogate(u) || is_low_surrogate(u)) return kReplacement;
+  return u;
+}
+
+// The system's factory, never null, or the finished message of why there is none. A success
+// holding a null factory is reported as a pointer error.
+Result<std::shared_ptr<pe::GraphicsFactory>, std::string> open_factory(pe::GraphicsSystem& graphics) {
+  auto factory = graphics.create_factory();
+  if (factory && *factory) return std::move(factory).value();
+  const pe::GraphicsError failure = factory ? pe::graphics_error(pe::kGraphicsPointer) : factory.error();
+  return err(fmt::format(fmt::runtime(kFactoryError), failure.to_string()));
+}
+
 }  // namespace
 
 std::string description_text(const std::array<char16_t, 128>& d) {
   std::string out;
   // Ends at the first zero or after 128 units, so an unterminated description is not read past its
   // end.
-  for (std::size_t i = 0; i < d.size() && d[i] != 0; ++i) {
-    const char16_t u = d[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < d.size() && d[i + 1] >= 0xDC00 && d[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // increment skips the low half.
-        append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{d[i + 1]} - 0xDC00));
-        ++i;
-      } else {
-        // A high half without its partner costs one replacement character; the next unit is then
-        // read on its own.
-        append_utf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  std::u16string_view text(d.data(), d.size());
+  text = text.substr(0, text.find(u'\0'));
+  while (!text.empty()) append_utf8(out, take_code_point(text));
   return out;
 }
 
 std::optional<std::uint32_t> adapter_vendor(pe::Device& device) { return device.adapter_vendor(); }
 
 Result<pe::DevicePair, std::string> create_nvidia_device(pe::GraphicsSystem& graphics, const nvenc::DebugLog& log) {
-  auto factory = graphics.create_factory();
-  if (!factory) return err(fmt::format(fmt::runtime(kFactoryError), factory.error().to_string()));
-  // A success holding a null factory is reported as a pointer error.
-  if (!*factory) return err(fmt::format(fmt::runtime(kFactoryError), pe::graphics_error(pe::kGraphicsPointer).to_string()));
+  KR_TRY(const auto factory, open_factory(graphics));
   for (std::uint32_t i = 0;; ++i) {
-    auto adapter = (*factory)->enum_adapter(i);
+    auto adapter = factory->enum_adapter(i);
     if (!adapter) {
       // Running out of adapters is the normal end of the search, also reached when a matching
       // adapter refused to make a device. Other enumeration errors stop it at once.
@@ -88,7 +98,7 @@
     log(std::string(kPickedLog) + "\"" + name + "\"" + std::string(kPickedLogEnd));
     pe::CreateDeviceArgs args;
     args.flags = pe::kCreateDeviceBgraSupport | pe::kCreateDeviceVideoSupport;
-    auto made = (*factory)->create_device(**adapter, args);
+    auto made = factory->create_device(**adapter, args);
     // A refusal moves on to the next adapter, whereas a success lacking its device or context ends
     // the search with an error.
     if (!made) continue;
